The PDT2, ICAT, IVEX and AUTR records of the project file each have their layout spelled out twice, once in the writer and once in the reader. Field offsets, record sizes and the order of the texts have to be kept in step by hand, and a mismatch would compile and silently load wrong values. Each of these four records should have its layout stated in one place that both saving and loading follow. The bytes written, the values read, the handling of records with an unexpected stored size and the public functions must stay exactly as they are.

The four current records of the project file are each described twice. EscribeDatosProyecto puts numPlanos at 14, modificado at 20, guardado at 22, precioRotuloGenerico at 24 and sennalizacionRevisada at 56, then appends nombre, descripcion and carpeta. LeeDatosProyecto repeats the same five offsets and the same three texts. ICAT, IVEX and AUTR follow the same pattern, and the comment at the top of the source admits that the writer and its reader "must change together".

Nothing enforces that rule. If someone moves a field in the writer only, everything still compiles, and the reader takes whatever bytes lie at the old offset. The texts are more fragile still, because TextoBloque advances one shared position from call to call. Swapping two texts on one side gives every project a wrong description or a wrong telephone number, without any error.

The sizes have the same weakness. PDT2 has the constant kTamProyecto, but 20, 4 and 30 are bare literals that appear both when a record is written and when it is read. In EscribeInfoCatalogo the literal 20 even appears twice within the same function, once for the size field and once for the image.

My approach is to state each layout once, in an overload of RecorreCampos for each record type, and to run that function with either of two small structs. EscritorCampos forwards each field to the ImagenEscritura, and LectorCampos sets each field from the ImagenLectura. Both have the members U16, F64, Fijo and Textos, so the same template body compiles against either one, and the direction is decided by the struct it receives.

I consider a table of field descriptors with member pointers as an alternative. It would need a variant or a type tag to cover uint16_t, double, a char array and strings, and a loop to interpret it. Shared offset constants would be simpler, but they would protect only the numbers: the list of fields and the order of the texts would still be written twice. A template function keeps the types checked by the compiler and reads almost like the present writers.

The currency field is the one place where the two sides differ on purpose. The writer passes 3 to PonCampoFijo, while the reader passes sizeof i->moneda, which is 4. Fijo deduces the array length N, so the writer uses N - 1 and the reader uses N. With moneda holding "EUR", the present code puts E, U and R at bytes 6, 7 and 8 and leaves byte 9 at zero, and the reader takes bytes 6 to 9. With N equal to 4 the new lines make exactly the same two calls, so the result is again "EUR".

A second example is a PDT2 record with numPlanos 3, guardado 1 and the texts "Obra", "" and "obra1". Today the writer puts 3 at offset 14 and 1 at offset 22, and appends the three texts after the 58 fixed bytes. The new EscribeRegistro builds an image of the same 58 bytes, RecorreCampos makes the same puts in the same order, and Textos appends the same three strings. On loading, the empty second text still takes its turn, so carpeta comes back as "obra1".

The readers do not all treat the stored size alike, and that must survive. PDT2 and ICAT use ImagenLectura::ConTamano and start their texts at TamGuardado, so a record stored with a different fixed size still has its texts found. IVEX uses a fixed 4 for both sizes, and AUTR starts its texts at 30 whatever the record claims. For this reason the image and the text position are chosen in each public reader and passed in, and only the walk over the fields is shared. Folding that choice into the shared helper would change what a record with an odd size field gives.

LeeProyectista builds no image at present, because AUTR has no data in its fixed part. In the new form it makes one of 30 bytes so that it can use the same helper as the other two. That image is never consulted, since the RecorreCampos overload for Proyectista only passes texts. The cost is one small allocation per load, which I accept in exchange for having a single path.

The three readers that return a pointer share another sequence: allocate with std::nothrow, give up with a null pointer, fill and return. LeeRegistroNuevo takes that over. The check of LeeDatosBloque stays in each public function, so unreadable data and lack of memory still both end in nullptr. LeeDatosProyecto does not use this helper, because it fills a Proyecto that the caller already has and reports failure as 1.

On the writing side, EscribeRegistro sets the record's tamano before it writes, as the four writers do now, so the references stay non-const and the caller's object ends up with the same size field. The tag is still given by each public writer, next to its size constant. Signatures and return values do not change, which matters because the save and load functions are used from the project manager, the synchronisation services and several tests.

Some comments have to move or change with the code. The header comment no longer needs to warn that writer and reader must change together, and it should say where the layouts are. The older PDAT record is only read, so it has no second description to fall out of step with, and I leave it out and say so there. The remark about the currency bytes goes beside the ICAT layout, and the one about the seven texts goes beside the AUTR layout.

One limit remains after this. A single description prevents the two directions from disagreeing, but it does not prevent a wrong offset that both would then share. A round trip would still pass in that case, while files saved earlier would load wrongly. The offsets therefore have to be carried over exactly, and checking them against the layout described in core/fichero_proyecto.h is worthwhile.

A test should save a project in which every field of the four records has a distinct value, including seven different designer texts, and check each one after loading. To cover the limit above, it should also compare the written bytes at fixed places, such as the plan count at 14 in PDT2 and the decimals at 10 in ICAT. An AUTR record whose size field holds something other than 30 should still give its texts from byte 30, and a PDT2 record with a smaller stored size should still give its texts from that size on.

@@ -1,14 +1,15 @@
 /*
- * Saves and loads the project file as a run of tagged chunks under one root. Each writer builds a
- * fixed-size record image, appends its texts and hands both to EscribeBloque; its reader takes the
- * fields from the same offsets and then the texts in the same order, so the two must change
- * together. GuardaProyecto runs the writers between opening and closing the container.
+ * Saves and loads the project file as a run of tagged chunks under one root. The layout of the PDT2,
+ * ICAT, IVEX and AUTR records is stated once for each, in RecorreCampos, and both the writer and the
+ * reader of the record go through it. The older PDAT record is only read, with offsets of its own.
+ * GuardaProyecto runs the writers between opening and closing the container.
  * CargaProyecto dispatches on the tag, gathers everything in a local project and moves it to the
  * caller's only once the load is accepted. The version last read is state kept outside these
  * functions.
  */
 #include "core/fichero_proyecto.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
 
 // The last field is a u16 at 56, so the fixed part ends at 56 + 2 = 58.
 inline constexpr uint16_t kTamProyecto = 58;
+inline constexpr uint16_t kTamInfoCatalogo = 20;
+inline constexpr uint16_t kTamIndicadorSennalizacion = 4;
+inline constexpr uint16_t kTamProyectista = 30;
 inline constexpr size_t kTamDatosProyectoAntiguo = 84;
 
 // A missing text becomes an empty one instead of an error. The position is passed by reference
@@ -37,49 +41,97 @@
   return LeeTextoDatos(d, pos).value_or("");
 }
 
+// RecorreCampos hands the fields of a record to one of the two structs below, which have the same
+// members: EscritorCampos puts each field into the image, LectorCampos sets it from the chunk.
+struct EscritorCampos {
+  ImagenEscritura &im;
+
+  void U16(size_t off, uint16_t v) { im.PonU16(off, v); }
+  void F64(size_t off, double v) { im.PonF64(off, v); }
+  // One character less than the field holds, so its last byte stays 0.
+  template <size_t N> void Fijo(size_t off, const char (&v)[N]) { im.PonCampoFijo(off, v, N - 1); }
+  void Textos(std::initializer_list<const std::string *> textos) {
+    for (const std::string *t : textos) im.AnnadeTexto(*t);
+  }
+};
+
+struct LectorCampos {
+  const std::vector<uint8_t> &datos;
+  const ImagenLectura &im;
+  size_t pos; // where the next text starts
+
+  void U16(size_t off, uint16_t &v) { v = im.U16(off); }
+  void F64(size_t off, double &v) { v = im.F64(off); }
+  template <size_t N> void Fijo(size_t off, char (&v)[N]) { im.CampoFijo(off, v, N); }
+  void Textos(std::initializer_list<std::string *> textos) {
+    for (std::string *t : textos) *t = TextoBloque(datos, pos);
+  }
+};
+
+template <class Campos> void RecorreCampos(Campos &c, Proyecto &p) {
+  c.U16(14, p.numPlanos);
+  c.U16(20, p.modificado);
+  c.U16(22, p.guardado);
+  c.F64(24, p.precioRotuloGenerico);
+  c.U16(56, p.sennalizacionRevisada);
+  c.Textos({&p.nombre, &p.descripcion, &p.carpeta});
+}
+
+// The currency field takes bytes 6 to 9, so the decimals start at 6 + 4 = 10.
+template <class Campos> void RecorreCampos(Campos &c, InfoCatalogo &i) {
+  c.Fijo(6, i.moneda);
+  c.U16(10, i.decimales);
+  c.U16(12, i.preciosEnCatalogo);
+  c.U16(18, i.usaTablasSennalizacion);
+  c.Textos({&i.nombre, &i.descripcion});
+}
+
+template <class Campos> void RecorreCampos(Campos &c, IndicadorSennalizacion &s) { c.U16(2, s.activo); }
+
+// The fixed part holds no field: the seven texts carry all the data.
+template <class Campos> void RecorreCampos(Campos &c, Proyectista &p) {
+  c.Textos({&p.proyectista, &p.empresa, &p.direccion, &p.poblacion, &p.telefono, &p.fax, &p.correo});
+}
+
+// Sets the record's size field and writes the record as one chunk.
+template <class R>
+int32_t EscribeRegistro(BloqueFichero &padre, const char *etiqueta, uint16_t tam, R &registro) {
+  registro.tamano = tam;
+  auto im = ImagenEscritura::ConTamano(tam);
+  EscritorCampos escritor{im};
+  RecorreCampos(escritor, registro);
+  return EscribeBloque(padre, etiqueta, im);
+}
+
+// A new record filled from the chunk's data, already read; null when out of memory.
+template <class R>
+R *LeeRegistroNuevo(const BloqueFichero &bloque, const ImagenLectura &im, size_t posTextos) {
+  auto *registro = new (std::nothrow) R;
+  if (!registro) return nullptr;
+  LectorCampos lector{bloque.datos, im, posTextos};
+  RecorreCampos(lector, *registro);
+  return registro;
+}
+
 } // namespace
 
 // Besides writing, this sets the size field of the caller's project, which is why the reference is
 // not const. The lists and objectives are not part of this record; GuardaProyecto writes them as
 // separate chunks.
 int32_t EscribeDatosProyecto(BloqueFichero &padre, Proyecto &p) {
-  p.tamano = kTamProyecto;
-  auto im = ImagenEscritura::ConTamano(kTamProyecto);
-  im.PonU16(14, p.numPlanos);
-  im.PonU16(20, p.modificado);
-  im.PonU16(22, p.guardado);
-  im.PonF64(24, p.precioRotuloGenerico);
-  im.PonU16(56, p.sennalizacionRevisada);
-  im.AnnadeTextos({p.nombre, p.descripcion, p.carpeta});
-  return EscribeBloque(padre, "PDT2", im);
-}
-
-// The currency field takes bytes 6 to 9, so the decimals start at 6 + 4 = 10.
+  return EscribeRegistro(padre, "PDT2", kTamProyecto, p);
+}
+
 int32_t EscribeInfoCatalogo(BloqueFichero &padre, InfoCatalogo &i) {
-  i.tamano = 20;
-  auto im = ImagenEscritura::ConTamano(20);
-  im.PonCampoFijo(6, i.moneda, 3);
-  im.PonU16(10, i.decimales);
-  im.PonU16(12, i.preciosEnCatalogo);
-  im.PonU16(18, i.usaTablasSennalizacion);
-  im.AnnadeTextos({i.nombre, i.descripcion});
-  return EscribeBloque(padre, "ICAT", im);
+  return EscribeRegistro(padre, "ICAT", kTamInfoCatalogo, i);
 }
 
 int32_t EscribeIndicadorSennalizacion(BloqueFichero &padre, IndicadorSennalizacion &s) {
-  s.tamano = 4;
-  auto im = ImagenEscritura::ConTamano(4);
-  im.PonU16(2, s.activo);
-  return EscribeBloque(padre, "IVEX", im);
-}
-
-// No field is put into the fixed part: the seven texts carry all the data. Their order is the one
-// LeeProyectista reads back.
+  return EscribeRegistro(padre, "IVEX", kTamIndicadorSennalizacion, s);
+}
+
 int32_t EscribeProyectista(BloqueFichero &padre, Proyectista &p) {
-  p.tamano = 30;
-  auto im = ImagenEscritura::ConTamano(30);
-  im.AnnadeTextos({p.proyectista, p.empresa, p.direccion, p.poblacion, p.telefono, p.fax, p.correo});
-  return EscribeBloque(padre, "AUTR", im);
+  return EscribeRegistro(padre, "AUTR", kTamProyectista, p);
 }
 
 int GuardaProyecto(const fs::path &ruta, Proyecto *p) {
@@ -113,18 +165,10 @@
   if (LeeDatosBloque(bloque) != 0) return 1;
   const auto &d = bloque.datos;
   const auto im = ImagenLectura::ConTamano(d, kTamProyecto);
-  const size_t guardado = im.TamGuardado();
   p.tamano = kTamProyecto;
-  p.numPlanos = im.U16(14);
-  p.modificado = im.U16(20);
-  p.guardado = im.U16(22);
-  p.precioRotuloGenerico = im.F64(24);
-  p.sennalizacionRevisada = im.U16(56);
   // The texts start where the record's stored size says, not at the constant 58.
-  size_t pos = guardado;
-  p.nombre = TextoBloque(d, pos);
-  p.descripcion = TextoBloque(d, pos);
-  p.carpeta = TextoBloque(d, pos);
+  LectorCampos lector{d, im, im.TamGuardado()};
+  RecorreCampos(lector, p);
   return 0;
 }
 
@@ -171,40 +215,22 @@
 
 InfoCatalogo *LeeInfoCatalogo(BloqueFichero &bloque) {
   if (LeeDatosBloque(bloque) != 0) return nullptr;
-  const auto &d = bloque.datos;
-  const auto im = ImagenLectura::ConTamano(d, 20);
-  auto *i = new (std::nothrow) InfoCatalogo;
-  if (!i) return nullptr;
-  im.CampoFijo(6, i->moneda, sizeof i->moneda);
-  i->decimales = im.U16(10);
-  i->preciosEnCatalogo = im.U16(12);
-  i->usaTablasSennalizacion = im.U16(18);
-  size_t pos = im.TamGuardado();
-  i->nombre = TextoBloque(d, pos);
-  i->descripcion = TextoBloque(d, pos);
-  return i;
+  const auto im = ImagenLectura::ConTamano(bloque.datos, kTamInfoCatalogo);
+  return LeeRegistroNuevo<InfoCatalogo>(bloque, im, im.TamGuardado());
 }
 
 // Null means either unreadable data or no memory; the two are not told apart.
 IndicadorSennalizacion *LeeIndicadorSennalizacion(BloqueFichero &bloque) {
   if (LeeDatosBloque(bloque) != 0) return nullptr;
-  ImagenLectura im(bloque.datos, 4, 4);
-  auto *s = new (std::nothrow) IndicadorSennalizacion;
-  if (s) s->activo = im.U16(2);
-  return s;
+  ImagenLectura im(bloque.datos, kTamIndicadorSennalizacion, kTamIndicadorSennalizacion);
+  return LeeRegistroNuevo<IndicadorSennalizacion>(bloque, im, kTamIndicadorSennalizacion);
 }
 
 Proyectista *LeeProyectista(BloqueFichero &bloque) {
   if (LeeDatosBloque(bloque) != 0) return nullptr;
-  const auto &d = bloque.datos;
-  auto *p = new (std::nothrow) Proyectista;
-  if (!p) return nullptr;
+  ImagenLectura im(bloque.datos, kTamProyectista, kTamProyectista);
   // The texts follow the 30-byte record whatever size it claims.
-  size_t pos = 30;
-  for (std::string *t :
-       {&p->proyectista, &p->empresa, &p->direccion, &p->poblacion, &p->telefono, &p->fax, &p->correo})
-    *t = TextoBloque(d, pos);
-  return p;
+  return LeeRegistroNuevo<Proyectista>(bloque, im, kTamProyectista);
 }
 
 int CargaProyecto(const fs::path &ruta, Proyecto *destino) {
